GamepadInput keeps a list of controllers, but its tests only ever plug in one. Nothing checks that two controllers play side by side, that the latest direction repeats when the two hold different ones, that unplugging one releases its key and leaves the other's alone, or that switching pointer mode on reaches both. The virtual pad used by the tests is also unreliable with two devices, because it may remove the wrong one, or none, once the set of devices has changed. Please cover these cases and make unplugging dependable in any order.

The fixture owns one VirtualPad called pad, and Tap presses and releases a button on that pad alone. GamepadInput itself is built for more: it holds a vector of pads, and its repeat state records which pad the repeating direction belongs to. That bookkeeping only matters when two controllers are connected, and the fixture has no way to get there. I want a second virtual controller in the fixture and a few tests that use it.

Before a second pad is safe to use, VirtualPad needs a repair. Attach stores the result of SDL_JoystickAttachVirtualEx in index_, and Detach later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not a lasting identity. With a single device the position has no reason to move, so the present code gets away with it.

With two devices it breaks. Suppose the first pad gets index 0 and the second gets index 1. Detaching the first moves the second down to 0, but its index_ still says 1, so its own Detach asks SDL to remove a position that no longer exists and the device stays. If the first pad has been plugged in again in the meantime, it now sits at 1, and detaching the second pad removes the first one instead.

The lasting identity in SDL is the joystick instance ID. I therefore have Attach keep the returned index only as a local, turn it into an ID with SDL_JoystickGetDeviceInstanceID, and store that in id_. Detach walks the devices that SDL_NumJoysticks reports, finds the one whose instance ID equals id_, and passes its current index to SDL_JoystickDetachVirtual. In the example above, the second pad is found at index 0 after the first has gone, and it is also found at 0 when the first has come back at 1.

I considered leaving index_ alone and always detaching in reverse order of attaching. That would work for a tidy TearDown, but the case most worth testing is unplugging the first controller while the second stays, which is exactly the order that upsets the indices. A rule about order would also be easy to forget in the next test, whereas a lookup by ID makes the order irrelevant.

The guarantees around Attach and Detach have to survive. The ID is read from the device index before SDL_JoystickOpen is called, so when only the open fails, id_ is already set and Detach can still remove the device. Detach resets joystick_ and id_ to their empty values, so a second call does nothing, and neither does a call on a pad that was never attached. The second property matters here, because TearDown now calls second.Detach() for every test in the fixture, including those that never attach the second pad.

Tap needs a way to say which controller is meant. I make the version that does the work take a VirtualPad pointer, in line with how the fixture passes its output queue, and keep the one-argument form as a shorthand for the first pad. The existing calls read as before and press the same buttons on the same pad. The alternative of giving the second pad its own copy of the press, feed and release sequence would only duplicate those lines.

The first test connects both pads and expects a count of 2. It taps B on the second and Start on the first, and expects space and pause from them. Then the first pad holds left from 1000 and the second holds down from 1100. The repeat delay is 500 ms, so left alone would have repeated at 1500. Because the later press takes over, I expect nothing at 1599 and one down at 1600. Releasing left on the first pad at 1610 must give its key-up without disturbing the rhythm, so the next down comes at 1633.

The second test covers unplugging. The first pad holds left from 0, the second holds right from 100, and the first is detached before the feed at 200. The only event then should be the release of left, and the count should drop to 1. The pending repeat belongs to the pad that is still there, so right repeats at 600 and not at 599. Afterwards the first pad is plugged in again and the second is pulled out, and B on the first must still give space. That last part would go wrong with the stored index, because the returning pad would probably be the one removed.

The third test covers the switch to pointer mode. The first pad's stick holds left while the second pad's A holds up, and the header promises that whatever the stick and the south button held is released first. I expect both releases, but I compare them without regard to order, since the order of the pads is no part of that promise. When the button on the second pad is then physically let go, nothing more should come out. After that, A clicks at 120,240 on either pad.

There are cases I deliberately stay away from. I do not pin what happens when both controllers hold the same direction, nor how two deflected sticks combine in pointer mode. The header does not settle either question, and a test would merely freeze whatever the implementation happens to do. I also assume that closing a pad cancels the repeat only when the repeat is that pad's own. The pad field in the repeat state strongly suggests this, but the implementation still has to be checked against it.

The instance ID lookup relies on SDL functions from the library these tests already use, so no new include is needed. TearDown keeps its order: the input closes its controllers first, then both virtual devices go, then SDL shuts down. The comments that mention the stored index and the single virtual device have to be reworded to match.

@@ -27,7 +27,7 @@
   public:
     // Declares every controller axis and button so that SDL treats the device as a game
     // controller. Returns false if either the attach or the open fails; when only the open fails,
-    // index_ stays set, so Detach still removes the device.
+    // id_ stays set, so Detach still removes the device.
     bool Attach() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -36,18 +36,24 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ < 0) return false;
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
         return joystick_ != nullptr;
     }
     // Resets both handles to their empty values, so a second call, or a call made before Attach,
-    // finds nothing to close.
+    // finds nothing to close. Device indices shift as other pads come and go, so the current one
+    // is looked up by the instance ID.
     void Detach() {
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         joystick_ = nullptr;
-        index_ = -1;
+        id_ = -1;
     }
     // The controller button enum value is passed straight through as the virtual joystick's button
     // index.
@@ -60,7 +66,7 @@
     }
 
   private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -105,10 +111,11 @@
         Feed(0);
         ASSERT_EQ(input.Count(), 1u);
     }
-    // The input closes its controllers before the virtual device is removed and before SDL shuts
+    // The input closes its controllers before the virtual devices are removed and before SDL shuts
     // down.
     void TearDown() override {
         input.CloseAll();
+        second.Detach();
         pad.Detach();
         SDL_Quit();
     }
@@ -131,10 +138,12 @@
         return Take(&out);
     }
     // Press and release are each fed at time 0, and their outputs are joined into one list.
-    std::vector<std::string> Tap(SDL_GameControllerButton button) {
-        pad.Button(button, true);
+    // Unless a controller is given, the first one is tapped.
+    std::vector<std::string> Tap(SDL_GameControllerButton button) { return Tap(&pad, button); }
+    std::vector<std::string> Tap(VirtualPad* from, SDL_GameControllerButton button) {
+        from->Button(button, true);
         std::vector<std::string> got = Feed(0);
-        pad.Button(button, false);
+        from->Button(button, false);
         for (const std::string& more : Feed(0))
             got.push_back(more);
         return got;
@@ -150,6 +159,8 @@
     }
 
     VirtualPad pad;
+    // Plugged in only by the tests that attach it.
+    VirtualPad second;
     GamepadInput input;
     // The position where pointer-mode clicks are reported, since the tests never move it
     // themselves.
@@ -260,6 +271,73 @@
                 ::testing::ElementsAre(Down(vk::kSpace), Up(vk::kSpace)));
 }
 
+// Left on the first pad would repeat at 1500, but down on the second, pressed at 1100, takes the
+// repeat over. Releasing left does not disturb it.
+TEST_F(GamepadInputTest, TwoControllersPlaySideBySide) {
+    using ::testing::ElementsAre;
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    Feed(0);
+    ASSERT_EQ(input.Count(), 2u);
+    EXPECT_THAT(Tap(&second, SDL_CONTROLLER_BUTTON_B), ElementsAre(Down(vk::kSpace), Up(vk::kSpace)));
+    EXPECT_THAT(Tap(&pad, SDL_CONTROLLER_BUTTON_START),
+                ElementsAre(Down(vk::kPause), Up(vk::kPause)));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_THAT(Feed(1000), ElementsAre(Down(vk::kLeft)));
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_THAT(Feed(1100), ElementsAre(Down(vk::kDown)));
+    EXPECT_TRUE(Update(1599).empty()) << "the latest direction repeats, whoever holds it";
+    EXPECT_THAT(Update(1600), ElementsAre(Down(vk::kDown)));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_THAT(Feed(1610), ElementsAre(Up(vk::kLeft)));
+    EXPECT_THAT(Update(1633), ElementsAre(Down(vk::kDown)));
+}
+
+// Only the key of the pad that went is released; the other pad's repeat still comes, 500 ms after
+// its press at 100. Then the first pad returns and the second goes.
+TEST_F(GamepadInputTest, UnpluggingOneControllerLeavesTheOtherPlaying) {
+    using ::testing::ElementsAre;
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    Feed(0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Feed(0);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Feed(100);
+    pad.Detach();
+    EXPECT_THAT(Feed(200), ElementsAre(Up(vk::kLeft)));
+    EXPECT_EQ(input.Count(), 1u);
+    EXPECT_TRUE(Update(599).empty());
+    EXPECT_THAT(Update(600), ElementsAre(Down(vk::kRight)));
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_THAT(Feed(610), ElementsAre(Up(vk::kRight)));
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    Feed(700);
+    EXPECT_EQ(input.Count(), 2u);
+    second.Detach();
+    Feed(710);
+    EXPECT_EQ(input.Count(), 1u);
+    EXPECT_THAT(Tap(SDL_CONTROLLER_BUTTON_B), ElementsAre(Down(vk::kSpace), Up(vk::kSpace)));
+}
+
+// One pad holds a key with its stick, the other with A; both let go, and A clicks on either.
+TEST_F(GamepadInputTest, PointerModeSwitchesBothControllers) {
+    using ::testing::ElementsAre;
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    Feed(0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_THAT(Feed(0), ElementsAre(Down(vk::kLeft)));
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_THAT(Feed(0), ElementsAre(Down(vk::kUp)));
+    std::deque<Event> out;
+    input.SetPointerMode(true, pointer, &out);
+    EXPECT_THAT(Take(&out), ::testing::UnorderedElementsAre(Up(vk::kLeft), Up(vk::kUp)));
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Feed(0).empty()) << "its key was released already";
+    for (VirtualPad* from : {&pad, &second}) {
+        EXPECT_THAT(Tap(from, SDL_CONTROLLER_BUTTON_A),
+                    ElementsAre("press 120,240", "release 120,240"));
+    }
+}
+
 // Turning on pointer mode releases the arrow the stick was holding. From then on the stick only
 // moves the pointer: while it is deflected, WaitLimit asks to wake every kPointerStepMs. A clicks
 // at the pointer, while the d-pad and B keep their keys.
